quorctl can be pointed at its simulator state file by `--sim-state`, `QUOR_SIM_STATE` or `XDG_STATE_HOME`. The test for an unreadable state file covers the first two, so a broken file under `XDG_STATE_HOME` goes unchecked. There is also no single test that takes a created volume through all three ways. Please cover the unreadable file for all three. Please also check, for each way, that a created volume is stored in the file it names, is there in the next run, stays out of the default file under `HOME`, and is gone after `sim reset`.

The unreadable-file test builds its cases in a local array with two entries, `--sim-state` and `QUOR_SIM_STATE`, and both point at the same `broken.json` in the test's folder. A console that finds its file through `XDG_STATE_HOME` never meets a broken file there. That matters because a user who sets neither the option nor `QUOR_SIM_STATE` still has a state file, and probably does not know its path. For that user, the error that names the file and suggests `sim reset` is the most useful.

The second gap concerns storing a volume. I want one test that treats the three ways alike: create, look in the named file, show in a second run, reset, show again. If the option were parsed but its file ignored, a create and a show could still agree with each other through some other file. Reading the named file with `slurp` rules that out, and so does a plain `quorctl("show Fast")` with no arguments or environment, which must return 112 because it uses the default file under the test's `HOME`.

Both tests need the same table, so I move it into the fixture as `ways()`, which returns a small struct with the trace label, the arguments, the environment and the resulting file. Adding a third entry to the local array alone would be shorter, but the array assumes one shared `file`, and the `XDG_STATE_HOME` path is fixed by quorctl as `state/quor/sim-state.json` below the test's folder. The file therefore has to be part of each entry. A parameterized gtest suite would also work, but a loop with `SCOPED_TRACE` is what the unreadable-file test already does, and it still names the failing way.

Take the broken text under `XDG_STATE_HOME`. Under the present lines no case has that label, so if quorctl ignored the damage and started afresh there, the test would still pass. Under the new lines `file` is `dir + "/state/quor/sim-state.json"`, the environment is `XDG_STATE_HOME='<dir>/state'`, and `list` has to return 3 with an error that names exactly that path. For `--sim-state`, the arguments are `--sim-state '<dir>/option.json' `, and the message must repeat them before `sim reset`, as it must today with `broken.json`.

Each way gets a file of its own. In the storing test this keeps a volume left by one way from passing for the work of another, and it leaves the disks of `kCreateFast` free at the start of every round. It also changes why the broken text is written inside the loop: until now a reset of the shared file made that necessary, while from now on each round simply has a different file. The comment there has to say so.

The folder needs some care. `std::ofstream` does not create directories, so writing the broken text below `state/quor` would fail silently, and quorctl would then find no file at all. The unreadable-file test therefore runs `mkdir -p` on the file's folder first and asserts that it succeeds. I keep that out of `ways()` on purpose, because in the storing test quorctl should create its own folder, as it would for a new user.

The arguments go directly in front of the subcommand, so a non-empty value must end in a space. The current table already relies on this, and the struct's comment now states it. The comment on the suggested command speaks of one environment case, and since there are now two, it becomes plural. The file also needs `<vector>` for the return type.

The expectations rest on behaviour that quorctl should already have: status 0 and "RAID 1" for a volume that exists, 112 for one that does not, and 3 for an unreadable file. The one inference is that a broken file found through `XDG_STATE_HOME` stops the console just as the other two do. This is probably so, since the console should read any state file in the same manner, and it is the point this test should pin down. The price is three more creations per run, which seems acceptable to me.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/consoleRun.h"
 #include "system/devobjs_support.h"
@@ -58,6 +59,20 @@
     std::string errFile = dir + "/err";
     return finish(start(arguments, environment, errFile), errFile);
   }
+
+  // One way of telling quorctl which state file to use, and the file it leads to. The arguments go
+  // before the subcommand, so they end in a space unless they are empty.
+  struct Way {
+    const char* how;
+    std::string arguments, environment, file;
+  };
+  // Each way has a file of its own, so what one leaves behind can't pass for the work of another.
+  std::vector<Way> ways() const {
+    const std::string byOption = dir + "/option.json", byVariable = dir + "/variable.json";
+    return {{"--sim-state", "--sim-state '" + byOption + "' ", "", byOption},
+            {"QUOR_SIM_STATE", "", "QUOR_SIM_STATE='" + byVariable + "'", byVariable},
+            {"XDG_STATE_HOME", "", "XDG_STATE_HOME='" + dir + "/state'", dir + "/state/quor/sim-state.json"}};
+  }
 };
 
 // These are the default topology's two disks outside its array, and no volume there is called
@@ -87,6 +102,22 @@
   Outcome reset = quorctl("sim reset", env);
   EXPECT_EQ(0, reset.status) << reset.err;
   EXPECT_EQ(112, quorctl("show Fast", env).status) << "started again from the scenario";
+}
+
+TEST_F(ConsoleState, AVolumeIsKeptInTheFileThatEachWayNames) {
+  for (const Way& way : ways()) {
+    SCOPED_TRACE(way.how);
+    Outcome created = quorctl(way.arguments + kCreateFast, way.environment);
+    ASSERT_EQ(0, created.status) << created.err;
+    EXPECT_TRUE(has(slurp(way.file), "\"Fast\"")) << way.file;
+    Outcome shown = quorctl(way.arguments + "show Fast", way.environment);
+    EXPECT_EQ(0, shown.status) << shown.err;
+    EXPECT_TRUE(has(shown.out, "RAID 1")) << shown.out;
+    EXPECT_EQ(112, quorctl("show Fast").status) << "the default file under HOME is another one";
+    Outcome reset = quorctl(way.arguments + "sim reset", way.environment);
+    EXPECT_EQ(0, reset.status) << reset.err;
+    EXPECT_EQ(112, quorctl(way.arguments + "show Fast", way.environment).status) << "the reset reached the file";
+  }
 }
 
 TEST_F(ConsoleState, TwoConsolesCreatingAtOnceBothLand) {
@@ -127,21 +158,19 @@
 }
 
 TEST_F(ConsoleState, AStateFileThatCannotBeReadStopsTheConsoleUntilAReset) {
-  const std::string file = dir + "/broken.json";
-  const struct {
-    const char* how;
-    std::string arguments, environment;
-  } cases[] = {{"--sim-state", "--sim-state '" + file + "' ", ""}, {"QUOR_SIM_STATE", "", "QUOR_SIM_STATE='" + file + "'"}};
-  for (const auto& c : cases) {
+  for (const Way& c : ways()) {
     SCOPED_TRACE(c.how);
-    // JSON cut off inside the ports list. It is written anew for each case because the previous
-    // one ended in a reset; the temporary stream closes with the statement, before quorctl starts.
+    const std::string& file = c.file;
+    // quorctl has not run with this file yet, so its folder may not exist, and a stream makes none.
+    ASSERT_EQ(0, system(("mkdir -p '" + file.substr(0, file.rfind('/')) + "'").c_str()));
+    // JSON cut off inside the ports list. It is written for each case because each has its own
+    // file; the temporary stream closes with the statement, before quorctl starts.
     std::ofstream(file) << "{\"format\": \"quor-sim-state\", \"version\": 1, \"ports\": [";
     Outcome list = quorctl(c.arguments + "list", c.environment);
     EXPECT_EQ(3, list.status);
     EXPECT_TRUE(has(list.err, "state file '" + file + "': not valid JSON")) << list.err;
     // The suggested command must repeat the --sim-state option when the file was given that way;
-    // in the environment case the prefix is empty.
+    // in the environment cases the prefix is empty.
     EXPECT_TRUE(has(list.err, c.arguments + "sim reset")) << list.err;
     EXPECT_EQ(slurp(file), "{\"format\": \"quor-sim-state\", \"version\": 1, \"ports\": [") << "left as it is";
     Outcome reset = quorctl(c.arguments + "sim reset", c.environment);
